The IO_Perform functions for keyboard, key-press, key-release and mouse events say nothing when they are handed an event number that cannot exist, such as -1 or 300. The call simply has no visible effect, so a mistake in the caller looks the same as a game with no object listening. Such a call should run no event and should write an error to stderr that names the function, the number, the valid range and what was expected. A caller repeating its mistake every step must not flood the output, and IO_ResetEventHooks should make reporting start afresh. Valid numbers must behave as they do now.

The five public IO_Perform functions take a plain int32_t and pass it straight on. Four of them are one-line wrappers around Perform, and IO_PerformMouseEventUnderPointer starts its own CandidatePass. None of them looks at the number first. The program numbers these events from 0 to 255, and EVENT_NUMBER_LIMIT in the event header is 256, so an int32_t can hold many values that name no event at all. Nothing tells the caller when that happens.

The silence has two different routes. In ObjectsWith, a number up to kListedNumbers, which is 128, takes the list returned by Object_EventList. That test has no lower bound, so -1 goes this way too, and the object-list header promises an empty list for numbers outside 0 to 255. A number above 128 goes to the other branch, which asks each object in turn. A value such as 300 therefore costs a walk over every object and most likely finds nothing.

Take IO_PerformKeyPressEvent(-1). Today it picks the list branch, gets an empty list and returns, which is exactly what happens for key 65 when no object has that event. With the check in place, it writes "IO_PerformKeyPressEvent: event number -1 is outside 0 to 255, nothing runs; expected a key code, 0 for no key or 1 for any key" and returns. The person reading that line knows which function to look for and what kind of value belongs there.

Now take IO_PerformGlobalMouseEvent(300). Today each object is asked for mouse event 300, and the call ends without a trace. Afterwards it is refused before any pass begins, and the message ends with "expected a mouse event number". By contrast, 255 and 0 are both accepted, because the test is number >= 0 && number < EVENT_NUMBER_LIMIT. The existing passes then run for them exactly as before.

I put the check at the public functions and not inside ObjectsWith. By the time ObjectsWith runs, it knows only a type and a number. Both global mouse events and events under the pointer arrive there as EVENT_MOUSE, so a message written at that depth could not say which function was called. ObjectsWith also answers with an ordinary empty vector, which callers must keep reading as "no object has this event". Its comment only needs to record that bad numbers no longer reach it.

I considered an assert or an exception and rejected both. The functions return void and have been harmless with a bad number so far, so stopping a running game over one would be a much bigger change than the mistake deserves. Returning a bool would mean changing the header, and callers could still ignore the result. A refusal with a message keeps every signature as it is. I write to stderr through std::fprintf because it needs nothing beyond the standard library.

Input code runs every step, so an unconditional message would bury everything else. Each entry point therefore keeps an EventEntry with the set of numbers it has already reported, and a repeated number stays quiet. A set alone is not enough, because a caller that computes a different bad number each step would still print forever and grow the set. kMostReports caps it at 16 numbers per entry point. The sixteenth report is followed by one line saying that further bad numbers are not reported.

The record is kept per function, not shared. If 300 reaches both IO_PerformKeyboardEvent and IO_PerformKeyReleaseEvent, those are two call sites to mend, and each deserves its own line. It also means that one noisy function cannot use up the allowance of another. The refusal itself does not depend on the record: once the cap is reached, AcceptNumber still returns false, so a bad number never slips through because its message was suppressed.

IO_ResetEventHooks already returns this state to its start by restoring the hooks and zeroing the room position, so the sets are cleared there as well. Without that, a mistake reported once would stay hidden after the input layer is set up again, and one test could silence the message another test expects. The function walks the five entries and clears each one. The cap starts again too, because it is measured from the size of the set.

IO_DispatchKeyboardEvents goes through the same public functions with every code from 8 up to IO_KEY_COUNT. That constant is 256 today, so every key is an acceptable number. If someone raised the key count without raising the event limit, the new check would refuse real keys at run time. A static_assert beside the loop ties the two constants together and turns that mistake into a compile error. The any and no key calls after the loop use 1 and 0, which are always in range.

One difference deserves care. If an object did carry an event numbered 256 or higher, the scan in ObjectsWith could find it today, and the call would now be refused instead. The object header says the loader rejects numbers outside their range, so no loaded game should rely on this, but events added at run time are probably worth a quick check. I deliberately do not narrow the range further. Codes 2 to 7 are never dispatched by the key loop, yet a caller may pass them directly, and they remain accepted.

A test should capture stderr and call each of the five functions with -1 and 256, expecting one line apiece that carries the function's name and number, and no event run. A second call with the same number should print nothing, and after IO_ResetEventHooks it should print again. Passing seventeen distinct bad numbers to one function should give sixteen reports and one closing line. Finally, 0 and 255 should print nothing and still run their events on an instance whose object has them.

@@ -3,10 +3,14 @@
  * numbers and hand them to a shared pass, which walks the objects having that event and calls back
  * for their eligible instances; pointer events add a containment test. HandleMouse refreshes the
  * shared room position before the pointer tests read it. Enter and leave also depend on a state
- * kept on the instance from one update to the next.
+ * kept on the instance from one update to the next. The IO_Perform functions refuse an event
+ * number that cannot exist and report it on stderr, so a caller's mistake does not pass for an
+ * event no object has.
  */
 #include "input/input_events.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,26 @@
 InputEventHooks g_hooks;
 int32_t g_room_x = 0, g_room_y = 0;
 
+// Distinct bad numbers one entry point reports before it goes quiet: a caller that computes a new
+// one every step must not fill the error output.
+constexpr size_t kMostReports = 16;
+
+// One IO_Perform function as its error messages describe it, with the bad numbers it has reported.
+struct EventEntry {
+    const char* function;
+    const char* expects;
+    std::unordered_set<int32_t> reported = {};
+};
+
+constexpr const char* kExpectsKey = "a key code, 0 for no key or 1 for any key";
+constexpr const char* kExpectsMouse = "a mouse event number";
+
+EventEntry g_keyboard = {"IO_PerformKeyboardEvent", kExpectsKey};
+EventEntry g_key_press = {"IO_PerformKeyPressEvent", kExpectsKey};
+EventEntry g_key_release = {"IO_PerformKeyReleaseEvent", kExpectsKey};
+EventEntry g_global_mouse = {"IO_PerformGlobalMouseEvent", kExpectsMouse};
+EventEntry g_pointer_mouse = {"IO_PerformMouseEventUnderPointer", kExpectsMouse};
+
 // The runner's per-event lists stop at number 128; key codes above it find
 // their objects by asking each object, in the same ascending order.
 constexpr int32_t kListedNumbers = 128;
@@ -30,7 +54,9 @@
 std::vector<int32_t> ObjectsWith(int32_t type, int32_t number)
 {
     // The result is a copy, so a walk over it is unaffected if an event changes the runner's
-    // lists. Key 65 takes the listed objects; key 200 scans them.
+    // lists. Key 65 takes the listed objects; key 200 scans them. Numbers that cannot exist do not
+    // get here: AcceptNumber refuses them, since an empty result could not be told from an event
+    // that no object has.
     std::vector<int32_t> out;
     if (number <= kListedNumbers) {
         const ObjectEventList& list = Object_EventList(type, number);
@@ -59,8 +85,22 @@
     }
 }
 
-void Perform(int32_t type, int32_t number)
-{
+// Whether the number can name a keyboard or mouse event. One that cannot is refused every time but
+// reported once per entry point, and only until kMostReports numbers have been reported.
+bool AcceptNumber(EventEntry& entry, int32_t number)
+{
+    if (number >= 0 && number < EVENT_NUMBER_LIMIT) return true;
+    if (entry.reported.size() >= kMostReports || !entry.reported.insert(number).second) return false;
+    std::fprintf(stderr, "%s: event number %d is outside 0 to %d, nothing runs; expected %s\n", entry.function,
+                 number, EVENT_NUMBER_LIMIT - 1, entry.expects);
+    if (entry.reported.size() == kMostReports)
+        std::fprintf(stderr, "%s: further bad event numbers are not reported\n", entry.function);
+    return false;
+}
+
+void Perform(EventEntry& entry, int32_t type, int32_t number)
+{
+    if (!AcceptNumber(entry, number)) return;
     CandidatePass(type, number, [&](CInstance* i, uint64_t) { PerformEventOnInstance(i, i, type, number); });
 }
 
@@ -95,18 +135,22 @@
 {
     g_hooks = InputEventHooks{};
     g_room_x = g_room_y = 0;
+    // A mistake reported before the reset is reported again after it.
+    for (EventEntry* entry : {&g_keyboard, &g_key_press, &g_key_release, &g_global_mouse, &g_pointer_mouse})
+        entry->reported.clear();
 }
 
 int32_t IO_MouseRoomX() { return g_room_x; }
 int32_t IO_MouseRoomY() { return g_room_y; }
 
-void IO_PerformKeyboardEvent(int32_t number) { Perform(EVENT_KEYBOARD, number); }
-void IO_PerformKeyPressEvent(int32_t number) { Perform(EVENT_KEYPRESS, number); }
-void IO_PerformKeyReleaseEvent(int32_t number) { Perform(EVENT_KEYRELEASE, number); }
-void IO_PerformGlobalMouseEvent(int32_t number) { Perform(EVENT_MOUSE, number); }
+void IO_PerformKeyboardEvent(int32_t number) { Perform(g_keyboard, EVENT_KEYBOARD, number); }
+void IO_PerformKeyPressEvent(int32_t number) { Perform(g_key_press, EVENT_KEYPRESS, number); }
+void IO_PerformKeyReleaseEvent(int32_t number) { Perform(g_key_release, EVENT_KEYRELEASE, number); }
+void IO_PerformGlobalMouseEvent(int32_t number) { Perform(g_global_mouse, EVENT_MOUSE, number); }
 
 void IO_PerformMouseEventUnderPointer(int32_t number)
 {
+    if (!AcceptNumber(g_pointer_mouse, number)) return;
     const float x = float(g_room_x), y = float(g_room_y);
     CandidatePass(EVENT_MOUSE, number, [&](CInstance* i, uint64_t) {
         // The point is tested when the pass reaches the instance, so a move made by an earlier
@@ -155,6 +199,8 @@
 void IO_DispatchKeyboardEvents()
 {
     bool any_down = false, any_pressed = false, any_released = false;
+    // Key codes are used as event numbers below; one past the limit would be refused as a mistake.
+    static_assert(IO_KEY_COUNT <= EVENT_NUMBER_LIMIT, "every key code must be a valid event number");
     for (int32_t key = 8; key < IO_KEY_COUNT; ++key) {
         const bool pressed = IO_KeyPressed(key) != 0;
         // A key that was pressed but is no longer held still gets its keyboard event, ahead of its
